The ProgramRun constructor spells out the creation of a temporary file twice, once for standard output and once for standard error, so the two copies can drift apart. State that procedure once, keeping the file names and the constructor's behaviour as they are.

The constructor prepares two capture files before it forks. For each one it declares a writable char array holding a template, passes it to mkstemp, keeps the descriptor and copies the array into a member. The two sequences differ only in the word "output" or "errors" and in the variables they fill. The comment about the writable array stands above the first copy only, although it explains both. A change to the directory or the name prefix has to be made twice, and a slip such as storing pattern in errorPath would still compile.

I want one function in the unnamed namespace that takes the stream's word and the string that receives the path, and returns the descriptor. It stays out of the class because it needs no state beyond that string, so the class declaration is unaffected. A loop over the two streams would also remove the repetition, but outputFd and errorFd are used by name later, so two plain calls read better. The function builds the template directly in the caller's string and gives mkstemp the address of its first character. That buffer is writable, contiguous and null-terminated since C++11, so the separate arrays and the copies out of them are unnecessary.

For the word "output", the present code starts from "/tmp/sparkfield-output-XXXXXX", and outputPath ends up as something like "/tmp/sparkfield-output-a1B2c3". The new code composes the same template and leaves the same kind of name in outputPath. For "errors" the template is "/tmp/sparkfield-errors-XXXXXX" in both versions. The output file is still created first, and both files exist before the fork.

If mkstemp fails, the descriptor is -1 and goes unchecked, exactly as today; handling that would be a change of behaviour, so I leave it alone. No new test is needed: the program tests already compare output() and errorOutput() with expected text, so swapped streams or a wrong path would probably show up there.

@@ -43,6 +43,14 @@
         return opened;
     }();
     return display;
+}
+
+// Creates an empty temporary file for one output stream of a program and stores its path in path.
+// The returned descriptor is the caller's to close.
+int createStreamFile(const std::string& stream, std::string& path) {
+    path = "/tmp/sparkfield-" + stream + "-XXXXXX";
+    // mkstemp replaces the X's in place, so path then holds the name it created.
+    return mkstemp(&path[0]);
 }
 
 // Exec's the command in the child; never returns.
@@ -135,13 +143,8 @@
 
 ProgramRun::ProgramRun(const std::string& program, const std::string& workingDirectory,
                        const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    // A writable array, since mkstemp replaces the X's in place with the name it created.
-    char pattern[] = "/tmp/sparkfield-output-XXXXXX";
-    const int outputFd = mkstemp(pattern);
-    outputPath = pattern;
-    char errorPattern[] = "/tmp/sparkfield-errors-XXXXXX";
-    const int errorFd = mkstemp(errorPattern);
-    errorPath = errorPattern;
+    const int outputFd = createStreamFile("output", outputPath);
+    const int errorFd = createStreamFile("errors", errorPath);
     std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     pid = fork();
